A time can be typed as the bare word "yesterday", which means 24 hours before now, but "yesterday 14:30" is refused, and so is "today 09:15". Anyone asking about a moment in the last day or so has to work out the calendar date and type it in full. Please accept "today" or "yesterday" followed by a time of day, optionally with "at" in between, and with the same seconds, fraction and zone that a date may carry. The general refusal message should mention this form. The bare word "yesterday" must keep its present meaning.

In parse_time_text the word "yesterday" is compared with the whole normalised text, so it counts only when it stands alone. In that case out_ns becomes now minus 86400 seconds. As soon as a time of day follows, the comparison fails, and the text goes on to parse_relative, parse_epoch and parse_date. None of these knows a day word, so the user ends up with the general message about expecting a date or a relative time. "today" followed by a time takes the same path.

That is awkward because "yesterday" already works, which suggests that "yesterday 14:30" should work too. The query command passes the text of its --at option here together with now_ns(), and exits with the message in why on failure. It therefore gains the new form without a change of its own, since now already reaches parse_time_text and is all that is needed to find the calendar day.

I could write a separate parser for the day words, with its own hour, minute, second and fraction fields. That would repeat the conversion that parse_date already does, including its handling of a time of day that does not exist. Instead, expand_day_word replaces the word with a date in the year-month-day form and hands the result to parse_date. Text of any other shape comes back as it is, so ordinary dates reach parse_date exactly as they do today. The refusal of something like "today 25:00" is then left to parse_date, which probably reports it as an invalid time through why.

Take now as 1797588000 seconds, which is 2026-12-18 10:00:00 in UTC, with UTC as the local zone. Under the present lines "yesterday 14:30" returns false with the general message. Under the new lines it becomes "2026-12-17 14:30", which is 1797517800 seconds. The bare "yesterday" still gives 1797501600 seconds, because that comparison comes first and its result is untouched. The two meanings differ, one being a distance and the other a calendar day, so the comment beside the bare word should say so.

Finding the previous day by subtracting 86400 seconds from now would be wrong around daylight saving changes. On a day of 25 hours, 24 hours before 23:30 is 00:30 on the same date. I therefore break now down into calendar fields first and decrement tm_mday. On the first of a month that leaves day 0, and timegm normalises it to the last day of the month before, so 2026-03-01 leads to 2026-02-28. I use timegm rather than mktime for this step because only the calendar matters here, and timegm has no daylight saving rules that could shift the fields.

A zone suffix raises the question of whose day is meant. If the time of day is given at "+05:00", it makes sense to take the day at that offset as well. When now is 2026-12-18 22:00 UTC, it is already 03:00 on 2026-12-19 at "+05:00", so "today 02:00+05:00" should mean 2026-12-19 there, one hour before now. The function adds zone_offset to now and uses gmtime_r in that case, and uses localtime_r when no zone is given. The comment in zone_offset says that the caller subtracts the value. With a second caller that adds it, the comment has to name parse_date and mention the new use.

A time later than now, such as "today 23:00" typed in the morning, is accepted and simply gives that moment. I see no reason for the day word to be stricter than the date it stands for. The word "today" alone stays refused, because the pattern requires a time of day after it, and there is no obvious single instant that it should mean.

Tests should pin down "yesterday 14:30" and "today at 09:15:30.5" against a fixed now, the step back across the start of a month, and the "+05:00" case, where the local day and the day at the offset differ. They should also check that bare "yesterday" is still exactly 24 hours back, and that "today 25:00" and "yesterday noon" are refused. The general message gains an example of the new form, while its examples of a date and a relative time stay.

@@ -2,7 +2,8 @@
  * Converts between the times people type and nanoseconds since the epoch. The typed text is
  * lowercased and trimmed first, so the patterns need to know only small letters. It is then tried
  * as a fixed word, a relative time, an epoch value and a date, in that order, and the first form
- * that matches decides the result. Output goes the other way, through local time.
+ * that matches decides the result. In the date form, "today" or "yesterday" before a time of day
+ * stands for the date of that calendar day. Output goes the other way, through local time.
  */
 #include "time_text.h"
 
@@ -78,8 +79,37 @@
   std::string digits;
   for (char c : zone.substr(1))
     if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-  // The caller subtracts this: 10:00 at "+01:00" gives 3600, hence 09:00 UTC; "-0130" gives -5400.
+  // parse_date subtracts this: 10:00 at "+01:00" gives 3600, hence 09:00 UTC; "-0130" gives -5400.
+  // expand_day_word adds it, to get from UTC to the clock of the zone.
   return sign * (std::stoll(digits.substr(0, 2)) * 3600 + std::stoll(digits.substr(2, 2)) * 60);
+}
+
+// Puts the calendar date in place of the word in "today 10:00" or "yesterday at 14:30:05", which
+// leaves a text for parse_date to check and convert. Any other text comes back as it is.
+std::string expand_day_word(const std::string& t, long long now) {
+  static const std::regex re(
+      R"(^(today|yesterday)(?:\s+at)?\s+(\d{2}:\d{2}[0-9:.]*)\s*(z|[+-]\d{2}:?\d{2})?$)");
+  std::smatch m;
+  if (!std::regex_match(t, m, re)) return t;
+  time_t secs = static_cast<time_t>(now / kNsPerSec);
+  struct tm day;
+  // The day is the one in the zone of the time of day: at "+05:00" a new day starts five hours
+  // before it does in UTC.
+  if (m[3].matched) {
+    secs += static_cast<time_t>(zone_offset(m[3].str()));
+    if (!gmtime_r(&secs, &day)) return t;
+  } else if (!localtime_r(&secs, &day)) {
+    return t;
+  }
+  if (m[1].str() == "yesterday") {
+    // Steps back in the calendar, not by 24 hours, since a day with a clock change is shorter or
+    // longer. timegm is called only to turn day 0 into the last day of the month before.
+    --day.tm_mday;
+    timegm(&day);
+  }
+  char buf[64];
+  strftime(buf, sizeof buf, "%Y-%m-%d ", &day);
+  return buf + m[2].str() + m[3].str();
 }
 
 // True means only that the text has the shape of a date; the caller must look at why to learn
@@ -131,13 +161,15 @@
     return true;
   }
   if (t == "yesterday") {
-    // Exactly 24 hours back, not the start of the previous day.
+    // Exactly 24 hours back, not the start of the previous day. With a time of day after it, the
+    // word means the previous calendar day instead; expand_day_word handles that below.
     out_ns = now - 86400 * kNsPerSec;
     return true;
   }
   if (parse_relative(t, now, out_ns) || parse_epoch(t, out_ns)) return true;
-  if (parse_date(t, out_ns, why)) return why.empty();
-  why = "expected a date (\"2026-12-18 10:00:00\", ISO 8601) or a relative time (\"10 minutes ago\")";
+  if (parse_date(expand_day_word(t, now), out_ns, why)) return why.empty();
+  why = "expected a date (\"2026-12-18 10:00:00\", ISO 8601), a day and time (\"yesterday 14:30\") "
+        "or a relative time (\"10 minutes ago\")";
   return false;
 }
 
